When a module registers wrongly, the refusal says too little. One text covers a missing id, title or page factory without telling which, and a clash over a number, an id or a notification kind does not tell who holds it already. A module number without a row in the table is not named either. The refusals should state the module, what is wrong and, in a clash, the other module. A module that lists the same notification kind twice is accepted today, although one of its routes can never be used; it should be refused too. The exception type stays std::invalid_argument.

Registration mistakes are programming mistakes, so the text of the exception is most of what a developer has to work with. Today add() joins separate conditions into single throws. The first one tests entry.id, entry.page and entry.title together and always says "a module needs an id, a title and a page factory". The modules register through moduleEntry() calls that look alike, so that sentence tells neither which call is at fault nor which of the three parts it forgot.

The second throw has a similar problem. It fires when find() succeeds for the number or for the id, but it prints only the id of the newcomer. Suppose number 1 is registered with the id "quotes" and an entry with number 1 and the id "offers" arrives. The present text is "module registered twice: offers", yet nothing called "offers" was registered before, and the real holder of the number is not mentioned. With the new lines the text is "module 1 (offers) has the number or id of the registered module 1 (quotes)", which shows both sides and makes it plain that the number is what they share.

The loop over the notifications has a gap as well as a vague text. The comment there says that a kind may have one owner only because target() takes the first route it finds. The check relies on ownerOf(), which can only know modules that are already registered, and the entry being checked is still a by-value parameter at that point. If the entry lists quoteAccepted twice, each with a page, ownerOf() returns null both times and the entry is accepted. The second route is then dead, because a lookup stops at the first. The new lines count the routes of the same kind inside the entry and refuse it when the count is above 1, with "module 1 (quotes) lists notification kind quote_accepted twice".

I put the wording into two helpers in the anonymous namespace. label() gives the number and adds the id in brackets when there is one. The number has to come first because an entry without an id must still be identifiable: without an id and a title, module 4 is refused with "module 4 lacks: id, title". missingParts() collects all absent parts instead of stopping at the first, so a developer does not repair one only to meet the next.

For the repeated kind I considered teaching ownerOf() to look at the candidate too, but its declared purpose is to name the registered module that owns a kind, and target() uses it for that. A QSet of kinds seen so far would also work. The lists are short, since there are only six notification kinds, so counting inside the entry with std::count_if is enough and needs no further container or hash function.

To name the owner of a contested kind I use the optional second parameter of ownerOf(), which receives the owner's number. find() then turns that number into the entry for label(). The pointer cannot be null there, because the number has just come from a registered entry. In moduleEntry() there is no entry yet when the table lookup fails, so that throw simply appends the number: 12 gives "no such module: 12" where it used to give "no such module".

All throws remain std::invalid_argument, and they still come before the insertion, so a refused entry leaves the registry as it was. The one change in what is accepted is the repeated kind. A module that lists a kind twice today would now fail at start-up; probably none does, but the registration calls still have to be checked for it. Code that compares the old texts would notice the new ones, which I think unlikely for messages meant for developers.

Tests should pin down that an entry with one kind listed twice throws and that find() for its number still returns null afterwards. Two different kinds in one entry must still be accepted. For the texts, I would check that a missing title is named without mentioning the id or the page factory as absent, and that a clash over a number, an id and a kind each contains the label of the module registered first.

@@ -44,6 +44,29 @@
     {Module::team, MGR, true},
 };
 
+/** Names a module in a refusal: its number and, if it has one, its id ("module 1 (quotes)"). */
+std::string label(const ModuleEntry &entry)
+{
+    std::string text = "module " + std::to_string(int(entry.number));
+    if (!entry.id.isEmpty())
+        text += " (" + entry.id.toStdString() + ")";
+    return text;
+}
+
+/** The required parts the entry lacks ("id, title"); empty when it has them all. */
+std::string missingParts(const ModuleEntry &entry)
+{
+    std::string missing;
+    const auto check = [&missing](bool absent, const char *part) {
+        if (absent)
+            missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    check(entry.id.isEmpty(), "id");
+    check(!entry.title, "title");
+    check(!entry.page, "page factory");
+    return missing;
+}
+
 } // namespace
 
 // One shared role bit is enough: Production against ALL & ~Production leaves 0, so the module
@@ -75,7 +98,7 @@
     const auto offer = std::find_if(std::begin(kOffers), std::end(kOffers),
                                     [number](const Offer &entry) { return entry.number == number; });
     if (offer == std::end(kOffers))
-        throw std::invalid_argument("no such module");
+        throw std::invalid_argument("no such module: " + std::to_string(int(number)));
     ModuleEntry entry;
     entry.number = number;
     entry.id = std::move(face.id);
@@ -96,15 +119,29 @@
 // The checks come before the insertion, so an entry that is refused leaves the registry as it was.
 void ModuleRegistry::add(ModuleEntry entry)
 {
-    if (entry.id.isEmpty() || !entry.page || !entry.title)
-        throw std::invalid_argument("a module needs an id, a title and a page factory");
-    if (find(entry.number) || find(entry.id))
-        throw std::invalid_argument("module registered twice: " + entry.id.toStdString());
+    if (const std::string missing = missingParts(entry); !missing.empty())
+        throw std::invalid_argument(label(entry) + " lacks: " + missing);
+    const ModuleEntry *taken = find(entry.number);
+    if (!taken)
+        taken = find(entry.id);
+    if (taken)
+        throw std::invalid_argument(label(entry) + " has the number or id of the registered " +
+                                    label(*taken));
     for (const NotificationRoute &route : entry.notifications) {
-        // A kind may have one owner only, because target() takes the first route it finds.
-        if (!route.page || ownerOf(route.kind))
-            throw std::invalid_argument("notification kind without a page or owned twice: " +
-                                        std::string(engine::name(route.kind)));
+        const std::string kind(engine::name(route.kind));
+        if (!route.page)
+            throw std::invalid_argument(label(entry) + " has no page for notification kind " + kind);
+        // A kind may have one route only, because target() takes the first it finds. ownerOf()
+        // knows the registered modules alone, so a repeat within this entry is looked for here.
+        const auto routes = std::count_if(
+            entry.notifications.cbegin(), entry.notifications.cend(),
+            [&route](const NotificationRoute &other) { return other.kind == route.kind; });
+        if (routes > 1)
+            throw std::invalid_argument(label(entry) + " lists notification kind " + kind + " twice");
+        Module owner = entry.number;
+        if (ownerOf(route.kind, &owner))
+            throw std::invalid_argument(label(entry) + " claims notification kind " + kind +
+                                        ", owned by " + label(*find(owner)));
     }
     // Goes before the first entry with a higher number: with 1 and 4 registered, 3 lands between
     // them. The lists below rely on this order and do not sort.
